ISDrawRGBCrop converts the whole crop into a temporary bitmap, even when the context can show only a small part of it. A large picture drawn into a small or mostly covered window therefore costs memory and time for pixels that the blit then discards.

Limit drawing to the part of the crop that falls within the bounds of what the context can draw. The visible pixels must stay the same. A crop that lies wholly outside those bounds should succeed without creating a bitmap, while a non-empty crop on a context without a target should report a device failure.

ISDrawRGBCrop limits the crop only against the picture. It computes x0, y0, x1 and y1 from the crop and the picture size, shifts x and y by whatever was cut at the left or top, and passes that full rectangle to ToBitmap. The context is not consulted until BitBlt, and by then every pixel of the rectangle has been allocated and converted.

The cost therefore follows the size of the picture rather than the size of what appears on the screen. Several callers draw whole render or backdrop buffers, and the render display also draws bands of rows as they are finished. Whenever the window is smaller than the picture or partly covered, some of that conversion is wasted.

The context already offers the information I need: ClipBox gives the bounds of everything that can be drawn, in logical coordinates. The destination x and y are logical too, so the two can be compared directly, without involving DeviceOrigin. The box is only a bound, and a clip region with holes still needs the exact clipping. I leave that to BitBlt, which stays the authority on which pixels change.

One alternative is to walk the rectangles of the clip region and build a bitmap for each. That would save a little more for irregular clips, but it needs several bitmaps and blits per call, and the device clip would have to be combined with the drawing clip by hand. Another is to write straight into the target's pixels, which would duplicate the clipping that BitBlt does. A single smaller rectangle keeps the present sequence of bitmap, memory context and blit.

The arithmetic is the same on both axes and for both limits: when the start of a range moves, its destination moves by the same amount. I put this in a small Span with from, to and dest. KeepSource cuts it to a range of picture positions, and KeepDest translates a range of destination positions into picture positions and then calls KeepSource. This avoids four more hand-written max and min expressions, where a swapped x and y would be easy to miss.

Take a 1000 x 800 picture drawn whole at (-300, 0), with a clip box from (0, 0) to (400, 300). Today x0 and y0 are 0, x1 is 1000 and y1 is 800, so 800000 pixels are converted. With the new lines, the picture limit leaves the columns at 0 to 1000 with destination -300. The clip limit then turns them into 300 to 700 with destination 0, and the rows become 0 to 300. That makes a 400 x 300 bitmap of 120000 pixels, and the pixel at column 0 on the screen is still picture column 300.

The existing left-edge behaviour has to survive. With cropX -5, cropWidth 20 and x 100, in a picture at least 15 columns wide, the present code draws columns 0 to 14 from x 105. KeepSource raises from by 5 to 0, raises dest by the same 5 to 105, and leaves to at 15, so the result is identical when the clip box contains it. The sums are in 64 bits throughout, because both the end of the crop and the shifted destination can leave the range of int before the limits are applied. Once a span is non-empty after both limits, its source lies inside the picture and its destination inside the clip box, so the casts back to int are safe.

The return value needs care in two cases. An empty crop returns 1 before the context's target is examined, and I keep that order. A crop that is non-empty but completely outside the clip box now also returns 1, without creating a bitmap or a memory context. BitBlt probably reports success for that case already, since clipped drawing is not an error, but the early return also means that a failed allocation can no longer turn an invisible draw into a failure.

A context without a target is different. Its clip box is probably empty, so the new early return would report success for a call that should fail. I therefore check Target after the picture limit and set kImageDeviceFailed when it is null, the same error that a failed blit gives here. The note at the top about how drawing works also has to mention the clip box, because the rectangle copied for drawing now depends on the context as well as on the crop.

A test should draw a picture with distinct pixels so that it overhangs each edge of a small memory context, then compare every target pixel with the expected picture pixel. That pins the shift on both axes. A second case should select a clip region away from the origin and check that pixels outside it keep their old colour. A third should draw entirely outside the target and expect a non-zero result, an unchanged target and an unchanged live object count. Combining a negative cropX with a clip that cuts further into the same edge would cover both limits acting on one span.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between packed RGB buffers and the bitmaps and device contexts of the gfx layer.
  * Going in, a rectangle of the buffer is copied into a Bitmap, which then becomes a bitmap object;
- * drawing selects that object into a temporary memory context and blits it to the target. Going
+ * drawing first limits the rectangle to the clip box of the context, then selects the object into
+ * a temporary memory context and blits it to the target. Going
  * out, pixels are read one at a time from a bitmap object or from a context's target. Failures set
  * the imaging library's error number and return 0 or nullptr.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/gdi_objects.h"
+#include "platform/gfx/geometry.h"
 #include "platform/image/codec.h"
 #include "platform/image/imaging.h"
 
@@ -35,6 +37,30 @@
         for (int x = 0; x < w; ++x, src += 3) row[x] = PixelRgb(src[0], src[1], src[2]);
     }
     return true;
+}
+
+// One axis of a crop: the picture's columns (or rows) from .. to - 1, with `from` drawn at dest.
+// 64 bits, because a crop's end and a shifted destination can exceed the range of int.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t dest;
+    bool Empty() const { return to <= from; }
+};
+
+// Keeps the picture positions low .. high - 1; a start that moves takes the destination with it.
+// From -5 to 15 at dest 100, kept to 0 .. 49, becomes from 0 to 15 at dest 105.
+void KeepSource(Span& s, std::int64_t low, std::int64_t high) {
+    const std::int64_t from = std::max(s.from, low);
+    s.dest += from - s.from;
+    s.from = from;
+    s.to = std::min(s.to, high);
+}
+
+// Keeps the positions that are drawn at low .. high - 1.
+void KeepDest(Span& s, std::int64_t low, std::int64_t high) {
+    const std::int64_t offset = s.from - s.dest;
+    KeepSource(s, low + offset, high + offset);
 }
 
 // The returned 0 also serves as the null GdiHandle; ISBitmapToRGB uses only the side effect and
@@ -104,24 +130,29 @@
 int ISDrawRGBCrop(Dc* dc, const std::uint8_t* rgb, int width, int height, int x, int y, int cropX, int cropY,
                   int cropWidth, int cropHeight, int) {
     if (!dc || !rgb || !image::SizeOk(width, height)) return Fail(kImageBadArgument);
-    // Limit the crop to the picture, moving the destination with a clipped left or top edge.
-    int x0 = std::max(cropX, 0), y0 = std::max(cropY, 0);
-    // Summed in 64 bits because cropX + cropWidth can exceed the range of int.
-    int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(cropX) + cropWidth, width));
-    int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(cropY) + cropHeight, height));
-    if (x1 <= x0 || y1 <= y0) return 1;
-    // With cropX -5, cropWidth 20 and x 100, x0 is 0 and x1 is 15 (in a picture at least that
-    // wide), so 15 columns are drawn from x 105.
-    x += x0 - cropX;
-    y += y0 - cropY;
+    // Limit the crop to the picture.
+    Span cols{cropX, std::int64_t(cropX) + cropWidth, x};
+    Span rows{cropY, std::int64_t(cropY) + cropHeight, y};
+    KeepSource(cols, 0, width);
+    KeepSource(rows, 0, height);
+    if (cols.Empty() || rows.Empty()) return 1;
+    // Checked before the clip box, so that a missing target does not pass for a hidden picture.
+    if (!dc->Target()) return Fail(kImageDeviceFailed);
+    // Convert only what can be drawn; BitBlt still applies the exact clip inside the box.
+    const Rect clip = dc->ClipBox();
+    KeepDest(cols, clip.left, clip.right);
+    KeepDest(rows, clip.top, clip.bottom);
+    if (cols.Empty() || rows.Empty()) return 1;
+    const int x0 = static_cast<int>(cols.from), y0 = static_cast<int>(rows.from);
+    const int w = static_cast<int>(cols.to - cols.from), h = static_cast<int>(rows.to - rows.from);
     Bitmap part;
-    if (!ToBitmap(rgb, width, x0, y0, x1 - x0, y1 - y0, part)) return Fail(kImageNoMemory);
+    if (!ToBitmap(rgb, width, x0, y0, w, h, part)) return Fail(kImageNoMemory);
     GdiHandle bmp = CreateBitmapFrom(std::move(part));
     Dc* mem = bmp ? CreateMemoryDc() : nullptr;
     bool ok = false;
     if (mem) {
         GdiHandle old = mem->Select(bmp);
-        ok = dc->BitBlt(x, y, x1 - x0, y1 - y0, mem, 0, 0, RopSrcCopy);
+        ok = dc->BitBlt(static_cast<int>(cols.dest), static_cast<int>(rows.dest), w, h, mem, 0, 0, RopSrcCopy);
         // Put the old object back first, so that bmp is no longer selected when DeleteObject gets
         // it.
         mem->Select(old);
